When consecutive small writes to TArchiveOutput do not add up to the buffer size exactly, the pending run goes to the file partly empty. Writes a little over half the buffer size therefore cost one system call each. Such sequential writes should reach the file in full-buffer pieces. File contents, return values on success and the direct path for large data must stay the same.

Write adds data to the buffered run only when it starts within or right after that run and all of it fits in capacity_. When the start is right but the end does not fit, the present code calls FlushBuffer with whatever the run holds, and then, for data smaller than capacity_, starts a new run at position_. The free space at the end of the buffer is never used, so the size of each file write depends on how the caller's pieces happen to fall.

Take a capacity of 64 and eight 40-byte writes from position 0. Today the second write finds used_ at 40, and 80 bytes do not fit, so 40 bytes go out and a new run starts at 40. This repeats for each write, so the 320 bytes leave in eight flushes of 40, counting the last one. With the new behaviour the second write copies its first 24 bytes into the buffer, flushes 64 bytes and starts a run at 64 with the remaining 16. The same 320 bytes then leave in five flushes of 64.

The condition for filling up is the first half of the existing fast-path test, so I give it a name, joins, and use it in both places. Data of at least capacity_ keeps its present route: the pending run is flushed and the data goes out directly from the caller's memory. Filling the buffer first would save no call there and would only add a copy, and the class promises that such pieces go straight to the file. A larger buffer would not solve the problem either, because an unused tail would still be left whenever the next piece did not fit.

The arithmetic is safe because the fill step is reached only when the fast path has refused the data, so at plus n exceeds capacity_ and head is always less than n. The remainder is therefore never empty and, since n is below capacity_, always fits in the new run. If the buffer is already full and the data follows it, head is 0 and the result is what it is today. A write that starts inside the run also works: with buffer_start_ 0, used_ 50 and 50 bytes written at position 20, 44 bytes fill indices 20 to 63 and the last 6 start a run at 64. A failed flush still returns 0 and leaves position_ alone, although the file may by then hold some of the new data.

There is one cost. A run can now begin in the middle of a piece, so rewriting the start of that piece later needs a flush where it might have stayed in memory. That concerns at most the one piece that crosses each buffer boundary, and the contents still come out right, so I accept it. A test should compare the file with the expected bytes for pieces that cross the boundary, for an overlapping write like the one above, and for an exactly full buffer, and it should repeat these cases with an offset-keyed transform.

@@ -92,10 +92,11 @@
   if (count <= 0) return 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
   const size_t n = static_cast<size_t>(count);
-  // Within or right after the buffered bytes, and room for all of it: stay in memory.
-  if (used_ > 0 && position_ >= buffer_start_ &&
-      position_ <= buffer_start_ + static_cast<int64_t>(used_) &&
-      static_cast<size_t>(position_ - buffer_start_) + n <= capacity_) {
+  // Whether the data starts within or right after the buffered bytes.
+  const bool joins = used_ > 0 && position_ >= buffer_start_ &&
+                     position_ <= buffer_start_ + static_cast<int64_t>(used_);
+  // It does, and there is room for all of it: stay in memory.
+  if (joins && static_cast<size_t>(position_ - buffer_start_) + n <= capacity_) {
     // Example: with buffer_start_ 100, used_ 50 and capacity 64, a 10-byte write at position 150
     // lands at index 50 and used_ becomes 60; at position 120 it overwrites indices 20 to 29 and
     // used_ stays 50.
@@ -105,15 +106,27 @@
     position_ += count;
     return count;
   }
-  // Otherwise pending bytes go out first; data of at least capacity_ is written directly, and
-  // smaller data starts a new run at the position. A failure returns 0 bytes written.
+  // Smaller data that joins the run but does not fit fills the buffer up first, so that
+  // sequential writes leave in pieces of capacity_ bytes. The fast path above refused the data,
+  // so head is less than n and something is always left for the next run.
+  size_t head = 0;
+  if (joins && n < capacity_) {
+    // Example: with buffer_start_ 0, used_ 40 and capacity 64, a 40-byte write at position 40
+    // puts 24 bytes at index 40, and the other 16 start a new run at position 64.
+    const size_t at = static_cast<size_t>(position_ - buffer_start_);
+    head = capacity_ - at;
+    std::memcpy(buffer_.get() + at, bytes, head);
+    used_ = capacity_;
+  }
+  // Pending bytes go out; data of at least capacity_ is then written directly, and what is left
+  // of smaller data starts a new run. A failure returns 0 bytes written.
   if (!FlushBuffer()) return 0;
   if (n >= capacity_) {
     if (!WriteAt(bytes, n, position_)) return 0;
   } else {
-    std::memcpy(buffer_.get(), bytes, n);
-    buffer_start_ = position_;
-    used_ = n;
+    std::memcpy(buffer_.get(), bytes + head, n - head);
+    buffer_start_ = position_ + static_cast<int64_t>(head);
+    used_ = n - head;
   }
   position_ += count;
   return count;
